The robustness tests judge failed writes too narrowly. After a programmed 500 or a malformed body they compare just the activities list, so a vehicle altered by a refused sale would go unnoticed. Deletes of unknown ids and bodies refused for size or syntax get no comparison of stored data at all. I want these failed writes to be shown to leave activities, vehicles and sites as they were, with a failure pointing at the responsible request. Afterwards a valid sale must still be accepted and appear in the list. Several failures in a row on the same sale deserve a case too.

These tests provoke failures and then need to show that nothing was kept from them. What they do today is uneven. The programmed 500 and the malformed bodies are followed by a comparison of `Rows("activities", "activities", token)`, the deletes of unknown ids are followed by nothing, and the oversized upload is followed by a GET of `sites` that looks at the status alone. The cause is that each test chooses its own evidence, and the nearest evidence is the one list that the request names.

One list is thin evidence for a sale. A sale names a product, a price and units, so the server probably adjusts the stock of a vehicle when it accepts one. If a refused sale changed a vehicle and then left the activity out, the activities comparison would pass. Comparing the vehicles too closes that hole. The sites are cheap to include, and they ought to stay as they are in all of these situations.

I therefore want one reading of the stored data that every failed write here can use. The alias `using RobustnessTest = DemoServerTest;` has no room for such a helper, so I turn it into a small class derived from `DemoServerTest`. The fixture keeps its name, so the test names stay the same, and the helpers can use `api`, `Rows` and `Register` directly as inherited members.

`Stored` returns a `Json` object with three members. The activities come through `Rows`, as before, because that helper already checks the envelope and the row count. For vehicles and sites I read the reply directly and keep its `data`, because I would have to assume the member names that `Rows` takes for those two resources. I keep `data` and not the whole reply, since the question is what is stored and not how the envelope is worded.

The helper must not succeed by comparing nothing with nothing. It expects status 200 and an envelope for both direct reads, and it takes the data with `at("data")`, which throws when the member is missing or the body is not an object. GoogleTest reports that exception as a failure of the test, which is better than two null values that happen to be equal.

I leave messages out on purpose. Reading messages could conceivably mark them as read, and then the second reading would differ from the first with no fault in the server. I have not checked whether it does, and the requests in question are posts and deletes on activities, so the list adds little here.

Unchanged data is only half of the claim, because a server that has stopped storing anything also returns unchanged lists. The second helper, `ExpectASaleIsStored`, registers the sale that the first test already uses, `NewActivity(kSale, 1, 18.5, 1, 1)`, expects a positive id and expects the activities to differ afterwards. It also shows that the comparison is sensitive, since an accepted sale does make it change. I do not demand exactly one extra row, because that would pin down how the server records a sale, which is not the subject here.

In the programmed 500 test, the order of the requests matters. The fault is limited to POST and to one use, and `Stored` sends nothing but GET requests, so taking the reading after programming the fault does not use it up. The comment there speaks of one list, so it has to speak of several. The final registration still proves that the fault is used up after one request. It now goes through the helper, which contains the same check for an id above 0.

A single failure is also the easy case. An app that gets an error probably sends the same sale again, so I add a case with `times` set to 2 and status 503. Both attempts must answer 503 with an envelope and leave the three lists as they were, and the next sale must go through. The existing test shows that 1 means one use, and I take the count to work the same way for 2. This fault has no `body` member, so the reply should be the server's own envelope.

The malformed bodies are compared once, after the whole loop. If one of them were stored, the present check would fail without saying which. I move the comparison inside the loop and stream `body` into it. Take the vehicle number 3000000000, which the comment gives as beyond the 32-bit maximum. If the server answered 400 to it but kept an activity, today's failure would come at the end with no body attached, whereas the new comparison fails in that iteration and prints that body. Later iterations would fail too, because `before` stays fixed, so the first failure is the one to read. I considered renewing `before` in each iteration, but then the loop would no longer state that the data is the same as at the start.

For the deletes, the present lines check the status of two ids and nothing more, although the loop just above them also checks the envelope for each path. Take `activities/0`. Today a 404 with an empty body passes, and so does a 404 sent after some row was deleted by mistake. With the new lines, the first fails on `IsEnvelope()` and the second fails on the comparison, and both messages name the id. Both ids go through one loop so that they get identical checks. The test ends with a sale, like the others.

The upload test has two refusals for different reasons. The body with 21 × 1024 × 1024 filler characters must get 413, and the shorter one with 19 × 1024 × 1024 spaces must get 400 for its content. I take `before` ahead of the first and compare after each, so that a failure tells the two apart. The GET of `sites` stays directly after the 413, because it checks that the very next request is answered. A sale closes the test, since coping with an ordinary body after two very large ones is what carrying on means here.

The price is more traffic. Each reading costs three GET requests, and the malformed loop makes one reading per body. These are short requests to a local process, so I accept that in return for precise failures. I could have compared just once at the end of each test, but that brings back the problem of not knowing which request did the damage.

The status, message and envelope checks next to these places all stay, and what a test pins down only grows. Nothing is required of the server beyond what the tests already imply, namely that a refused write stores nothing and that a valid sale is visible afterwards. The one assumption to confirm on a first run is that the vehicles and sites data carry nothing that varies between two readings, such as a time of reading.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using RobustnessTest = DemoServerTest;
+class RobustnessTest : public DemoServerTest {
+ protected:
+  // What the server holds, as the driver of `token` reads it. A sale may touch a vehicle as well as
+  // the activities, so a failed write is judged by these lists together. Messages are left out, as
+  // reading them might change them.
+  Json Stored(const std::string& token) {
+    Json stored = Json::object();
+    stored["activities"] = Rows("activities", "activities", token);
+    for (const char* resource : {"vehicles", "sites"}) {
+      const auto reply = api->Get(ApiClient::Api(resource), token);
+      EXPECT_EQ(reply.status, 200) << resource << " -> " << reply.body;
+      EXPECT_TRUE(reply.IsEnvelope()) << resource << " -> " << reply.body;
+      // Without data this throws and fails the test, where two nulls would compare as equal.
+      stored[resource] = reply.json.at("data");
+    }
+    return stored;
+  }
+
+  // Shows that the server still works after the failures, and that Stored does notice a sale: one
+  // that is accepted has to change the activities.
+  void ExpectASaleIsStored(const std::string& token) {
+    const Json before = Stored(token);
+    EXPECT_GT(Register(token, NewActivity(kSale, 1, 18.5, 1, 1)), 0);
+    const Json after = Stored(token);
+    EXPECT_NE(after["activities"], before["activities"]);
+  }
+};
 
 TEST_F(RobustnessTest, AProgrammedFaultAnswersTheNextMatchingRequests) {
   const auto token = Login(kDriver1).access;
@@ -24,16 +50,33 @@
                                                      {"times", 1}});
   ASSERT_EQ(programmed.status, 201) << programmed.body;
 
-  // Reading the list uses GET, which the POST fault does not match, so neither this nor the next
-  // request uses it up.
-  const auto before = Rows("activities", "activities", token);
+  // Reading the lists uses GET, which the POST fault does not match, so neither these requests nor
+  // the next one use it up.
+  const auto before = Stored(token);
   EXPECT_EQ(api->Get(ApiClient::Api("activities"), token).status, 200);  // another method: untouched
   const auto failed = api->Post(ApiClient::Api("activities"), NewActivity(kSale, 1, 18.5, 1, 1), token);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.FirstMessage(), "caído");
-  // Rows are compared in full, so a sale stored despite the 500 would show.
-  EXPECT_EQ(Rows("activities", "activities", token), before);  // nothing was stored
-  EXPECT_GT(Register(token, NewActivity(kSale, 1, 18.5, 1, 1)), 0);  // used up after one
+  // The lists are compared in full, so a sale stored despite the 500 would show.
+  EXPECT_EQ(Stored(token), before);  // nothing was stored
+  ExpectASaleIsStored(token);        // used up after one
+}
+
+TEST_F(RobustnessTest, FailuresInARowStoreNothingUntilASaleIsAccepted) {
+  const auto token = Login(kDriver1).access;
+  // Times 2 makes the first two attempts fail; the sale after them meets no fault.
+  ASSERT_EQ(api->Post("/_faults", Json{{"path", "activities"}, {"method", "POST"}, {"status", 503}, {"times", 2}})
+                .status,
+            201);
+  const auto before = Stored(token);
+  const Json sale = NewActivity(kSale, 1, 18.5, 1, 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto reply = api->Post(ApiClient::Api("activities"), sale, token);
+    EXPECT_EQ(reply.status, 503) << "attempt " << attempt;
+    EXPECT_TRUE(reply.IsEnvelope()) << "attempt " << attempt << " -> " << reply.body;
+    EXPECT_EQ(Stored(token), before) << "attempt " << attempt;
+  }
+  ExpectASaleIsStored(token);
 }
 
 TEST_F(RobustnessTest, FaultsCanSendBodiesThatAreNotEnvelopes) {
@@ -93,7 +136,7 @@
 
 TEST_F(RobustnessTest, MalformedJsonAndWrongTypesAreAnswered400) {
   const auto token = Login(kDriver1).access;
-  const auto activities = Rows("activities", "activities", token);
+  const auto before = Stored(token);
   // The cases go from text that is not JSON, through JSON that is not an object, to members of the
   // wrong type or range. For example, 3000000000 is beyond the 32-bit maximum of 2147483647, and
   // the bytes FF FE are not valid UTF-8.
@@ -106,8 +149,10 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_TRUE(reply.IsEnvelope()) << body << " -> " << reply.body;
     EXPECT_FALSE(reply.FirstMessage().empty()) << body;
-  }
-  EXPECT_EQ(Rows("activities", "activities", token), activities);
+    // Compared after each body, so the first failure names the one that left something behind.
+    EXPECT_EQ(Stored(token), before) << body;
+  }
+  ExpectASaleIsStored(token);
 }
 
 TEST_F(RobustnessTest, UnknownPathsAndIdsAnswer404WithTheEnvelope) {
@@ -117,9 +162,16 @@
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_TRUE(reply.IsEnvelope()) << path;
   }
-  // The id has more digits than a 64-bit integer can hold, yet must answer like any unknown id.
-  EXPECT_EQ(api->Delete(ApiClient::Api("activities/99999999999999999999999"), token).status, 404);
-  EXPECT_EQ(api->Delete(ApiClient::Api("activities/0"), token).status, 404);
+  const auto before = Stored(token);
+  // The first id has more digits than a 64-bit integer can hold, yet must answer like any unknown
+  // id. Neither may delete something else instead.
+  for (const char* path : {"activities/99999999999999999999999", "activities/0"}) {
+    const auto reply = api->Delete(ApiClient::Api(path), token);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_TRUE(reply.IsEnvelope()) << path << " -> " << reply.body;
+    EXPECT_EQ(Stored(token), before) << path;
+  }
+  ExpectASaleIsStored(token);
 }
 
 TEST_F(RobustnessTest, ABodyOverTwentyMegabytesIsRefusedAndTheServerGoesOn) {
@@ -130,10 +182,12 @@
   // 21 × 1024 × 1024 is 22,020,096 bytes, over the limit whether a megabyte means 1000 × 1000 or
   // 1024 × 1024. The 19 below give 19,922,944, under it either way.
   const std::string huge = "{\"payload\":\"" + std::string(21u * 1024 * 1024, 'x') + "\"}";
+  const auto before = Stored(token);
   const auto reply = api->Post(ApiClient::Api("activities"), huge, token);
   EXPECT_EQ(reply.status, 413);
   EXPECT_TRUE(reply.IsEnvelope()) << reply.body.substr(0, 200);
   EXPECT_EQ(api->Get(ApiClient::Api("sites"), token).status, 200);
+  EXPECT_EQ(Stored(token), before) << "after the body over the limit";
   // Just under the limit is read, and refused for what it says, not its size.
   const std::string large = "x" + std::string(19u * 1024 * 1024, ' ');
   // The leading x makes the text invalid JSON, so the parse message proves the body was read to be
@@ -141,6 +195,9 @@
   const auto read = api->Post(ApiClient::Api("activities"), large, token);
   EXPECT_EQ(read.status, 400);
   EXPECT_EQ(read.FirstMessage(), "El cuerpo de la petición no es un JSON válido");
+  EXPECT_EQ(Stored(token), before) << "after the body under the limit";
+  // An ordinary body is still taken after the two large ones.
+  ExpectASaleIsStored(token);
 }
 
 }  // namespace
